The pipeline assembly tests never build a statement that groups its rows, so a pipeline that always denied having a group stage would pass them. Please cover grouping: when the pipeline starts to report it, where an aggregate select item is found before and after building, that a HAVING condition stays out of the early match, and that the printed text has the group stage between the two matches. Also cover a derived table. Grouping inside it must not count as the outer SELECT's own, while an outer GROUP BY over it must.

The gap shows in the check that stands just before the field-name test: `EXPECT_FALSE(p.has_group())`. The statements in these tests are plain SELECTs with at most a WHERE or a LIMIT, so false is the only answer ever asked of `has_group()`. An implementation reduced to `return false` would satisfy that check. The purpose of the function is to say yes at the right moment, and that half is not pinned.

Grouping also touches the other properties that these tests look at. The field-name test ends with a plain field under `_0000`, the picker test counts two WHERE conditions, and the printing test looks at the line ends of the text. A grouped statement adds something to each: an item that is no stored field, a condition that must wait until groups exist, and a stage whose place in the order matters. I want one grouped case beside each of these tests.

One statement can serve four of the new cases, so I put it in the fixture as `grouped`. It selects `COUNT(*)` first, then `city`, keeps the rows where `city` is 'Oslo', groups by `city` and has `HAVING COUNT(*) > 1`. That gives one condition on rows, one on groups and an aggregate in the first position. I could repeat the text in each test, but then a reader would have to compare four strings to see that they are the same query. The derived-table statements differ from each other and are each used once, so they stay in their own tests.

The first case asks `has_group()` before and after `build_pipeline()`. For `grouped`, the tree's `groups()` is true as soon as the statement is parsed, while the unbuilt pipeline must answer false because it has no stages. After building it must answer true. Checking the tree as well makes the difference explicit: the pipeline answers for its stages, not for the statement. With the constant-false implementation, the existing plain SELECT still passes, and this case fails on its last line.

The second case is about names. The pipeline's constructor records the fields of the tree under their paths, and `COUNT(*)` is not a field, so `exists()` must be false at first and `lh()` must give the empty text. After building, the aggregate is the first select item and should be found under `_0000`, the name that the neighbouring test already expects for a plain first item. I put the aggregate first on purpose, so that the expectation rests on a name that is already pinned.

For the match stage I build a `stage::match` for `early_match` over the grouped tree. The neighbouring test expects a count of 2 for two WHERE conditions; here the statement also has two conditions, but the count must be 1, because `COUNT(*) > 1` cannot be tested before the groups exist. If the picker filed HAVING with WHERE, the count would become 2. I also check that the built document has `city` equal to "Oslo", which shows that the remaining condition is the one on rows.

It would be tempting to compare this document with one built from the same SELECT without grouping, but that needs a second query alive in the same test. The parsed statement belongs to the thread's engine context only until that thread parses its next statement, so two live queries would make the test depend on what is still read from the first. Reading `city` from the one document avoids the question, and for the same reason each new test makes a single query.

The printed form gets a check on order. The text must contain `$group`, a `$match` before it and another `$match` after it. `std::string::npos` is the greatest position, so a missing first `$match` makes `EXPECT_LT` fail instead of passing by accident. The search for the second one starts at the group's position, so the first match cannot stand in for it. I search for the operator names only, because the spacing of the JSON text is not what this case is about.

The derived table is the subtle case. `has_group()` is meant to answer for the SELECT's own stages, after those of the table in FROM. When the outer SELECT only reads `n` from a grouped derived table, the text must contain `$group` while `has_group()` stays false. Checking both matters: without the text check, a pipeline that dropped the inner stages would pass. An implementation that simply searched all stages would answer true here and fail.

The opposite mistake is to answer false for anything read from a derived table. The last case therefore groups the outer SELECT by `n` as well and expects true. Together the two cases fix the boundary from both sides, and neither depends on how many stages the inner SELECT produces.

The fixture's comment speaks of one printing test that lets the query build its main pipeline. With the grouped text there are two such tests, so the sentence becomes plural. No new include is needed, since `std::string` is already in use and the rest is called as in the neighbouring tests. I leave out a grouped IN subquery: whether its description is refused, and with what text, still has to be checked, and I would not guess at a message in an assertion.

@@ -18,11 +18,14 @@
 // Builds pipelines from statements parsed by the engine and checks their state before and after
 // building, the names under which fields are found, the printed form and the description made for
 // a subquery. Most tests parse without building and put their own pipeline on the master tree, so
-// that they can look at it before build_pipeline() runs. The printing test lets the query build
-// its main pipeline and reads only the text.
+// that they can look at it before build_pipeline() runs. The printing tests let the query build
+// its main pipeline and read only the text.
 class pipeline_assembly : public testing::Test {
 protected:
     test_session s{TEST_DATA_DIR "/golden/schema.json"};
+    // One condition on rows, one on groups, and an aggregate as the first select item.
+    const std::string grouped =
+        "SELECT COUNT(*), city FROM customers WHERE city = 'Oslo' GROUP BY city HAVING COUNT(*) > 1";
 };
 
 TEST_F(pipeline_assembly, unbuilt_pipeline_is_empty_and_prints_nothing) {
@@ -36,6 +39,16 @@
     EXPECT_FALSE(p.has_group());
 }
 
+TEST_F(pipeline_assembly, grouping_is_reported_once_the_pipeline_is_built) {
+    query::query q(s, grouped, false);
+    pipeline p(s, q.get_tree().master());
+    // The tree groups from the start; the pipeline answers for its stages and has none yet.
+    EXPECT_TRUE(q.get_tree().master().groups());
+    EXPECT_FALSE(p.has_group());
+    p.build_pipeline();
+    EXPECT_TRUE(p.has_group());
+}
+
 TEST_F(pipeline_assembly, fields_are_available_under_their_paths_before_any_stage) {
     query::query q(s, "SELECT `payment.method` FROM sales WHERE amount > 1", false);
     pipeline p(s, q.get_tree().master());
@@ -47,6 +60,18 @@
     EXPECT_EQ(p.get_projected().lh(*item), "payment.method");
     p.build_pipeline();
     EXPECT_EQ(p.get_projected().lh(*item), "_0000");
+}
+
+TEST_F(pipeline_assembly, aggregate_is_available_only_after_building) {
+    query::query q(s, grouped, false);
+    pipeline p(s, q.get_tree().master());
+    const auto& count = q.get_tree().master()._select_list.front().expression;
+    // No stored document holds the aggregate, so there is no path to find it under.
+    EXPECT_FALSE(p.get_projected().exists(*count));
+    EXPECT_EQ(p.get_projected().lh(*count), "");
+    p.build_pipeline();
+    EXPECT_TRUE(p.get_projected().exists(*count));
+    EXPECT_EQ(p.get_projected().lh(*count), "_0000");
 }
 
 TEST_F(pipeline_assembly, match_stage_leaves_the_pickers_list_unchanged) {
@@ -66,6 +91,19 @@
     EXPECT_EQ(picker.get_to_match(stage::step::early_match).size(), 2u);
 }
 
+TEST_F(pipeline_assembly, early_match_leaves_the_having_condition_out) {
+    query::query q(s, grouped, false);
+    const auto& tree = q.get_tree().master();
+    pipeline p(s, tree);
+    stage::picker picker(tree, false);
+    projected names = p.projected();
+    stage::match early(stage::step::early_match, tree, picker, names);
+    early.build();
+    // The condition on the count has to wait until there are groups.
+    EXPECT_EQ(picker.get_to_match(stage::step::early_match).size(), 1u);
+    EXPECT_EQ(early.view()["city"].get_utf8().value, "Oslo");
+}
+
 TEST_F(pipeline_assembly, two_stages_print_with_one_line_end_each) {
     query::query q(s, "SELECT id FROM sales WHERE amount > 1", true);
     const std::string text = q.main_pipeline().to_string();
@@ -77,6 +115,15 @@
     EXPECT_EQ(text.back(), '\n');
     // Together with the check above this allows one line end at the close, not two.
     EXPECT_NE(text[text.size() - 2], '\n');
+}
+
+TEST_F(pipeline_assembly, group_prints_between_the_where_and_the_having_match) {
+    query::query q(s, grouped, true);
+    const std::string text = q.main_pipeline().to_string();
+    const auto group = text.find("$group");
+    ASSERT_NE(group, std::string::npos);
+    EXPECT_LT(text.find("$match"), group);
+    EXPECT_NE(text.find("$match", group), std::string::npos);
 }
 
 TEST_F(pipeline_assembly, subquery_description_names_collection_query_and_column) {
@@ -105,5 +152,24 @@
     EXPECT_TRUE(doc.view().empty());
 }
 
+TEST_F(pipeline_assembly, grouping_of_a_derived_table_is_not_the_outer_selects) {
+    query::query q(s, "SELECT n FROM (SELECT city, COUNT(*) AS n FROM customers GROUP BY city) AS t", false);
+    pipeline p(s, q.get_tree().master());
+    p.build_pipeline();
+    // The group stage is there, but it belongs to the derived table.
+    EXPECT_NE(p.to_string().find("$group"), std::string::npos);
+    EXPECT_FALSE(p.has_group());
+}
+
+TEST_F(pipeline_assembly, grouping_over_a_derived_table_is_the_outer_selects) {
+    query::query q(s,
+                   "SELECT n, COUNT(*) FROM (SELECT city, COUNT(*) AS n FROM customers GROUP BY city) AS t "
+                   "GROUP BY n",
+                   false);
+    pipeline p(s, q.get_tree().master());
+    p.build_pipeline();
+    EXPECT_TRUE(p.has_group());
+}
+
 }  // namespace
 }  // namespace tarnelsql
